In the printed reports, a word too wide for its column, such as a long email address, is cut at an arbitrary character and is hard to read. Such words should break after a nearby punctuation separator where possible, even if that sometimes takes an extra line.

When a paragraph is too wide, wrapParagraph splits it at blanks, and any single word wider than the line goes through the loop on rest > width. That loop takes exactly what fitChars returns, so the break falls wherever the width runs out. For an email address or a file path this often means the middle of a name, although the text contains separators that would make natural breaks.

I keep the measuring in fitChars and choose the break afterwards, in a small function that looks backwards from the fitting count for a separator and breaks just after it. The separator stays at the end of the line, and because the remainder is still taken with word.mid(n), no character is lost and none is added. Inserting a hyphen would be wrong here, since a reader could take it for part of the address. Breaking at all separators before measuring would also split words that fit, so I only act inside the loop for oversized words.

The search covers only the second half of the fitting characters. Without that bound, a separator near the start would leave an almost empty line. Suppose 28 characters fit. Today mailbox_unavailable_for_recipient becomes "mailbox_unavailable_for_reci" and "pient"; with the search it becomes "mailbox_unavailable_for_" and "recipient". A word made of "a." followed by fifty x characters has its only separator at position 2, so its first line still holds 28 characters, as it does now.

The result is always at least 1 when the fitting count is at least 1, so the loop still ends. A break after one of these separators cannot split a surrogate pair, and a shorter prefix should still fit the width. Since lines can be shorter, a long word may need one more line, and page breaks can probably move in a report with many such words. A test should pin down the break after a separator, the unchanged break for a word without one, and that the joined pieces equal the original word.

@@ -96,6 +96,20 @@
     if (lo < word.size() && word.at(lo).isLowSurrogate())
         lo = lo > 1 ? lo - 1 : lo + 1;
     return lo;
+}
+
+// Where to break a word of which only the first fit characters go on a line:
+// after the last separator among them, as addresses and paths have, so that
+// their parts stay readable. A separator in the first half is passed over,
+// as it would leave most of the line empty; without one the line is filled.
+qsizetype breakPoint(const QString& word, qsizetype fit)
+{
+    static const QString separators = QStringLiteral("@.-_/\\:,;=&");
+    for (qsizetype n = fit; n > fit / 2; --n) {
+        if (separators.contains(word.at(n - 1)))
+            return n;
+    }
+    return fit;
 }
 
 void Metrics::wrapParagraph(ItemStyle style, const QString& para, double width,
@@ -134,7 +148,7 @@
             continue; // blanks at a break
         double rest = w;
         while (rest > width) {
-            const qsizetype n = fitChars(style, word, width);
+            const qsizetype n = breakPoint(word, fitChars(style, word, width));
             out << word.left(n);
             word = word.mid(n);
             rest = this->width(style, word);
